Several tests in the VxServer suite spell out their own setup and clean-up. Three of them repeat the same steps for putting a datagram in front of a UDP row. The signal restart test manages its own SIGALRM handler and timer, and the test for descriptor numbers above 1024 restores the process only on its last lines. When an assertion ends either of those two early, the handler, the raised limit or the held descriptors can leak into later tests. State the repeated steps once, and restore process state however a test ends. What the tests check must stay the same.

The tests I want to tidy share one weakness: the steps around the check are written by hand inside the test body. Some of those steps are plain repetition. Others change the whole process and are undone only if the body runs to its last line. Both can be cured without touching what is expected of the server.

The repetition is in the datagram setup. ServiceChoosesTheRowByClass, ReadyLooksWithoutTouchingStatusOrError and the test with a stream of signals each call sendDatagram, build a pollfd on the row's socket and assert that poll returns 1 within 2000 ms. The wait matters, because the code that follows looks at readiness and needs the datagram to have arrived already. At present each test has to remember that by itself, and only the first one explains it in a comment.

The more serious part is the use of ASSERT macros, which return from the test function when they fail. In ASignalRestartsTheWaitWithTheTimeLeft the SIGALRM handler is installed first and openport is asserted afterwards. If that assertion fails, the closing sigaction call is never reached and the handler stays in place for the rest of the process. The timer is not running yet at that point, so the damage is small, but it is still state left behind by a failed test.

WorksWithDescriptorNumbersAbove1024 has more to lose. It may raise the soft RLIMIT_NOFILE to 1200, then it opens /dev/null 1100 times, and it makes several assertions before the closing loop and the final setrlimit. Any one of those assertions failing skips both. Later tests in the same process would then run with over a thousand extra descriptors open, and could fail for a reason that has nothing to do with them.

For the datagrams I add a helper, deliverDatagram, which takes the server and a row number. It sends through sendDatagram to the row's port, then polls the row's socket for up to 2000 ms, and returns true only when the send succeeded and poll returned exactly 1. Those are the conditions the tests assert now, with the same limit. sendDatagram itself stays as it is, because a test that goes straight to service with a time-out of its own, such as the descriptor test, does not need the extra wait.

One detail changes in the class test. Today it sends all the datagrams in a first loop and waits for them in a second. With the helper a single loop sends to row i and waits for row i before moving on. Nothing reads from the rows in between, so a datagram that has arrived stays queued. For the case with readable set to true, true, false and mask 4, rows 0 and 1 both hold a datagram when service runs, under the old order and under the new one, and row 0 is still the expected choice.

Folding the send and the wait into one boolean has a small cost: a failure no longer tells which of the two steps went wrong. I accept that, since both mean that the setup did not work and the server's choice was never tested. In the table-driven test I append the case name to the assertion, so the failing row of the table can still be identified.

For the signal test I do not need anything new. AlarmEvery in the support header already installs an empty SIGALRM handler without SA_RESTART, starts a repeating timer, and puts both back in its destructor. AlarmEvery(100) gives the same first expiry and the same period as the present itimerval, whose two fields are both 100000 microseconds. The local onAlarm function then has no user left, and the test no longer needs csignal or sys/time.h, so I drop those two includes with it.

I construct the alarm after the server has opened its row and has its 600 ms time-out. That keeps the timer off during the setup, as now. It also means that the alarm is destroyed before the server, so the server's own release does not run under the signals. The timer does stay on through the last three expectations, where at present it is stopped before them. They only compare a status and a duration already taken, so an occasional call of an empty handler makes no difference to them.

Worked through with values, the wait is 600 ms and a signal comes every 100 ms. A wait that resumes with the time left ends after about 0.6 seconds and satisfies both the 0.55 lower bound and the 6.0 upper bound. A wait that restarted in full at each signal would have 600 ms to go every 100 ms and would not end while the signals kept coming. The new lines keep that distinction, because neither the period nor the bounds change.

For the descriptors I write a small guard, HeldDescriptors. Its constructor reads the limit into saved and records in known whether that worked. allow raises the soft limit when it is lower than asked, and hold opens the descriptors one by one, remembering each before it goes on. The destructor closes what is held and then sets the saved limit again, provided it was read. I prefer this to swapping the ASSERTs for EXPECTs, since the test would then carry on without the descriptors it depends on.

Take a soft limit of 1024 and a hard limit of 4096, and suppose the 500th open fails. The present lines return from the assertion with 499 descriptors open and the soft limit at 1200. With the guard, hold returns false, the assertion ends the test, and the destructor closes the 499 and puts 1024 back. When all 1100 opens succeed, the server's first socket gets a number above 1024 either way, and the test goes on exactly as before.

The skip condition becomes simpler without changing its meaning. Today the test skips when the soft limit is below 1200 and the hard limit is too. A soft limit cannot exceed its hard limit, so a hard limit below 1200 already implies the first half, and testing rlim_max alone is enough. The message stays the same. The inner braces, which existed to destroy the server before the descriptors were closed, can go as well: the guard is declared first, so it is destroyed last.

No new test case is called for, because the server's behaviour is not in question and every expectation on it keeps its value. What should be checked is that the whole suite still passes, including on a machine whose soft limit is below 1200, where allow really has to raise it. It is also worth forcing one assertion in the descriptor test to fail locally, to see that the limit and the descriptor count come back.

@@ -6,11 +6,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +50,13 @@
 bool sendDatagram(int port, std::string message = "ping") {
     VxConnection sender(VxString("127.0.0.1"), port, kUdp, 2000);
     return sender.send(&message[0], static_cast<int>(message.size())) == static_cast<int>(message.size());
+}
+
+// A datagram sent to the server's UDP row and waiting there: the row is readable on return.
+bool deliverDatagram(const VxServer& server, int row) {
+    if (!sendDatagram(server.port(row))) return false;
+    pollfd p = {server.sock(row), POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
 }
 
 std::string receiveAll(VxConnection& c) {
@@ -316,17 +321,12 @@
         for (int c : classes)
             server.addport(kLoopback, 0, 0, kUdp, c);
         ASSERT_EQ(server.openport(), 1);
+        // The datagrams are there before the service, so the choice sees all of them.
         for (int i = 0; i < 3; ++i) {
             if (r.readable[i]) {
-                ASSERT_TRUE(sendDatagram(server.port(i)));
+                ASSERT_TRUE(deliverDatagram(server, i)) << r.name;
             }
         }
-        // Wait until the datagrams are there, so the choice sees all of them.
-        for (int i = 0; i < 3; ++i)
-            if (r.readable[i]) {
-                pollfd p = {server.sock(i), POLLIN, 0};
-                ASSERT_EQ(poll(&p, 1, 2000), 1);
-            }
         std::unique_ptr<VxConnection> c(server.service(r.mask));
         if (r.row < 0) {
             EXPECT_EQ(c, nullptr) << r.name;
@@ -350,9 +350,7 @@
     EXPECT_EQ(server.status(), -2);
     server.error()->value(1040);
     EXPECT_EQ(server.ready(-1), 0);
-    ASSERT_TRUE(sendDatagram(server.port(0)));
-    pollfd p = {server.sock(0), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(deliverDatagram(server, 0));
     EXPECT_EQ(server.ready(1), 0);  // the class does not share a bit
     EXPECT_EQ(server.ready(2), 1);
     EXPECT_EQ(server.ready(-1), 1);
@@ -396,23 +394,14 @@
     }
 }
 
-void onAlarm(int) {}
-
 TEST(VxServer, ASignalRestartsTheWaitWithTheTimeLeft) {
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = onAlarm;  // no SA_RESTART: the wait sees EINTR
-    sigaction(SIGALRM, &sa, &old);
     VxServer server;
     ASSERT_EQ(server.openport(kLoopback, 0, kUdp), 1);
     server.timeout(600);
-    itimerval every = {{0, 100000}, {0, 100000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    const AlarmEvery signals(100);  // the wait sees EINTR
     const auto start = Clock::now();
     EXPECT_EQ(server.service(-1), nullptr);
     const double took = secondsSince(start);
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(server.status(), -2);
     // A wait that started again in full at every signal would never end.
     EXPECT_GE(took, 0.55);
@@ -453,9 +442,7 @@
         ASSERT_EQ(server.openport(kLoopback, 0, kUdp), 1);
         server.timeout(300);
         if (waiting) {
-            ASSERT_TRUE(sendDatagram(server.port(0)));
-            pollfd p = {server.sock(0), POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 2000), 1);
+            ASSERT_TRUE(deliverDatagram(server, 0));
         }
         const auto serve = [&server] {
             const std::unique_ptr<VxConnection> c(server.service(-1));
@@ -521,43 +508,61 @@
     EXPECT_EQ(receiveAll(*c), "ping");
 }
 
+// Holds descriptors, and the soft limit raised for them, for the life of the guard.
+struct HeldDescriptors {
+    rlimit saved = {};
+    const bool known;  // whether saved holds the limit
+    std::vector<int> fds;
+    HeldDescriptors() : known(getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+    ~HeldDescriptors() {
+        for (int fd : fds)
+            close(fd);
+        if (known) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Raises the soft limit to n where it is lower.
+    bool allow(rlim_t n) {
+        if (saved.rlim_cur >= n) return true;
+        rlimit raised = saved;
+        raised.rlim_cur = n;
+        return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    // Opens n descriptors; false at the first that fails.
+    bool hold(int n) {
+        for (int i = 0; i < n; ++i) {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+};
+
 // With over 1024 descriptors open, rows get numbers past a select set's reach.
 TEST(VxServer, WorksWithDescriptorNumbersAbove1024) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
-    if (limit.rlim_cur < 1200) {
-        if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit below 1200";
-        limit.rlim_cur = 1200;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    std::vector<int> held;
-    for (int i = 0; i < 1100; ++i) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-    }
-    {
-        VxServer server;
-        server.timeout(2000);
-        server.addport(kLoopback, 0, kUdp).addport(kLoopback, 0, kTcp);
-        ASSERT_EQ(server.openport(), 1);
-        EXPECT_GT(server.sock(0), 1024);
-        ASSERT_TRUE(sendDatagram(server.port(0), "high"));
-        std::unique_ptr<VxConnection> c(server.service(-1));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(receiveAll(*c), "high");
-        c.reset();
-        VxConnection client(VxString("127.0.0.1"), server.port(1), kTcp, 2000);
-        ASSERT_TRUE(client.active());
-        c.reset(server.service(-1));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->port(), localPort(client.sock()));
-        EXPECT_EQ(server.ready(-1), 0);
-    }
-    for (int fd : held)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    HeldDescriptors descriptors;
+    ASSERT_TRUE(descriptors.known);
+    if (descriptors.saved.rlim_max < 1200) GTEST_SKIP() << "descriptor limit below 1200";
+    ASSERT_TRUE(descriptors.allow(1200));
+    ASSERT_TRUE(descriptors.hold(1100));
+    VxServer server;
+    server.timeout(2000);
+    server.addport(kLoopback, 0, kUdp).addport(kLoopback, 0, kTcp);
+    ASSERT_EQ(server.openport(), 1);
+    EXPECT_GT(server.sock(0), 1024);
+    ASSERT_TRUE(sendDatagram(server.port(0), "high"));
+    std::unique_ptr<VxConnection> c(server.service(-1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(receiveAll(*c), "high");
+    c.reset();
+    VxConnection client(VxString("127.0.0.1"), server.port(1), kTcp, 2000);
+    ASSERT_TRUE(client.active());
+    c.reset(server.service(-1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->port(), localPort(client.sock()));
+    EXPECT_EQ(server.ready(-1), 0);
 }
 
 }  // namespace
